Windows centred on a small screen can open with their title bar above its top edge, because centring takes no account of whether the window fits. A window that only just fits can also lose its bottom edge, because its frame is not yet counted before the window is first shown. Message boxes widened for a long caption can likewise grow wider than the screen. Keep the title bar reachable in these cases and keep whatever can fit inside the available area of the screen. Windows with room to spare must open exactly where they do today.

CentreOnScreen picks the screen of the owner window, falls back to the primary screen, and moves the centre of the window's frameGeometry to the centre of availableGeometry. It never compares the two sizes. When the window is taller than the available area, half of the excess goes above the top edge, and that is where the title bar is. These are mostly fixed-size windows, so the user cannot shrink one to get it back, and a title bar that is off the screen cannot easily be dragged.

There is a second, quieter problem. Until a window has been shown, Qt does not know the window manager's frame, and frameGeometry then equals the plain geometry. Several windows call CentreOnScreen on themselves, probably while they are being set up, so this is likely the usual case. The title bar then pushes the contents down by its own height, and a window that seems to fit can run past the bottom of the area, where dialogs tend to have their buttons.

Take an available area of 1366 by 728 at the origin and a window of 600 by 760 that has not been shown. The present code moves it to (383, -16), so the top 16 pixels of the frame are lost. A window of 600 by 680 goes to (383, 24). With a frame that adds 36 pixels of height it ends at 740, which is 12 pixels below the area.

I keep the centring as it is and correct its result only where it does not fit. For each axis, the position is first pulled back so that the full frame ends inside the area, and then it is raised to the start of the area if it lies before it. The order matters: when the window is larger than the area, the second step wins, and the top left corner stays on the screen. I avoid std::clamp here because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour. In the example, the 760 pixel window moves to (383, 0) and the 680 pixel one to (383, 12).

The full frame needs a size even when Qt has none to report. If frameSize and size differ, or the window is visible, I use their difference. Otherwise I assume a title bar of 32 pixels and borders of 4, which makes 8 pixels of width and 36 of height. This is an estimate in the same spirit as TitleBarButtonsAllowance, and a theme with a taller title bar can still overrun a little. I could centre the estimated frame itself, but that would shift every window not yet shown, on the strength of a guess. Using the estimate only for the limit leaves roomy windows alone: a window of 600 by 400 goes to (383, 164) both before and after.

ForMessageBox has the same weakness in width. When the size hint is narrower than needed, it adds a fixed spacer of that width, whatever the screen can hold. Since the box takes its size from its layout, the layout's margins come on top of the spacer. If needed is 1464 and the margins are 11 on each side, the box becomes 1486 pixels wide on the 1366 pixel area.

The spacer is therefore limited to the available width less the frame and the two side margins. In that example it becomes 1336, the box is 1358, and with the assumed borders it takes exactly 1366. For a caption this long, the box can no longer promise to show it whole, and the window manager has to cut it. I prefer that to a box whose close button lies beyond the edge. When needed is below the limit, the spacer has the same width as now.

Both functions must agree on which screen counts, so the choice of owner, screen and fallback moves into one shared helper that returns the available area. Without any screen it returns a null rectangle. CentreOnScreen then leaves the window where it is, as it does today, and ForMessageBox applies no limit. The signatures do not change, so the callers need no attention.

A test should pin down the corner for a window larger than the area in both directions, which must equal the area's top left. It should also check that a window with ample room keeps its plain centred position, and that a window which only just fits ends inside the area once the assumed frame is added. For message boxes, a caption far wider than the screen should give a box no wider than the available area, provided its own contents fit, while a moderate caption should give the same width as before. An available area that does not start at the origin is worth including, because the limits are computed from its left and top.

@@ -8,6 +8,8 @@
 #include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace windowhints {
 
@@ -23,6 +25,10 @@
 // buttons and the paddings around them, pixels (openbox's default theme takes about 50).
 constexpr int TitleBarButtonsAllowance = 64;  // px
 
+// The frame assumed around a window that has not been shown yet, when Qt knows none.
+constexpr int TitleBarHeightAllowance = 32;  // px
+constexpr int FrameBorderAllowance = 4;      // px
+
 void AskFor(QWidget* window, Qt::WindowFlags buttons)
 {
     const Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons;
@@ -35,6 +41,33 @@
             handle->setProperty(X11WindowTypeProperty, X11ToolBarType);
     }
     window->setWindowFlags(flags);
+}
+
+// What is free for windows on the screen the window opens on; a null rectangle without a screen.
+QRect AvailableArea(const QWidget* window)
+{
+    // A dialog opens over the screen of the window it belongs to.
+    const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
+    const QScreen* screen = owner->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to the size of the window.
+QSize FrameExtent(const QWidget* window)
+{
+    const QSize known = window->frameSize() - window->size();
+    if (!known.isNull() || window->isVisible())
+        return known;
+    return QSize(2 * FrameBorderAllowance, TitleBarHeightAllowance + FrameBorderAllowance);
+}
+
+// The position nearest to the given one that keeps the length inside the room; a length greater
+// than the room begins at its start, where the title bar stays in reach.
+int KeptWithin(int position, int length, int start, int room)
+{
+    return std::max(start, std::min(position, start + room - length));
 }
 
 }  // namespace
@@ -51,16 +84,14 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    // A dialog opens over the screen of the window it belongs to.
-    const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
-    const QScreen* screen = owner->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const QRect area = AvailableArea(window);
+    if (area.isNull())
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    const QSize full = window->size() + FrameExtent(window);
+    window->move(KeptWithin(frame.left(), full.width(), area.left(), area.width()),
+                 KeptWithin(frame.top(), full.height(), area.top(), area.height()));
 }
 
 void ForMessageBox(QMessageBox& box)
@@ -73,8 +104,15 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr || box.sizeHint().width() >= needed)
         return;
-    // The box sizes itself from its layout when shown: a spacer across the bottom row widens it.
-    grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
+    // The box sizes itself from its layout when shown: a spacer across the bottom row widens it, as
+    // far as the screen has room. The window manager cuts a caption that is longer still.
+    int width = needed;
+    const QRect area = AvailableArea(&box);
+    if (!area.isNull()) {
+        const QMargins margins = grid->contentsMargins();
+        width = std::min(needed, area.width() - FrameExtent(&box).width() - margins.left() - margins.right());
+    }
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
 }
 
